The export tests check the text that the writers put out, but not the numbers the writers report about it. The contract count for the vertical layout and the entry writer's tally of tested and in-range entries could drift away from the rows and lines without any test failing.

We want the contract count held against the cells in the vertical rows, also for settings without times, for contracts on both sides of a work entry, and as the reader's open file changes. The entry tally, with its earliest and latest day, should be checked against the lines written.

The export code reports two sets of numbers beside its text. CountVerticalContracts gives the number of contracts for which the vertical layout writes a cell in each row, and TEntryExportClass::Days gives the entries tested, the entries in range, and an earliest and latest day. These tests pin the text closely, yet they ask for neither set of numbers. A count that is off by one contract would therefore leave them green, although callers probably rely on it to match the rows.

For the contracts, the contract that matters is agreement. The count is declared as the number of times records before the first work entry, and the vertical layout is supposed to write one cell for each of them. Two separate pieces of code probably walk the records, so they can disagree about a skipped record or about where to stop. The useful check compares the count with the finished rows from the same reader.

RowsOf is the right place for that comparison. It already splits the output into whole rows, and the reader still has the file open when it returns them. The labels and values that these tests write contain no comma, so the number of commas in a row is the number of its contract cells: an unlabelled row begins with a comma, and a labelled one has its first comma after the label. Comparing that number with the count for every row also catches a single field whose row has a missing or surplus cell.

The alternative is an expected count in each entry of the cases table. That would repeat what firstRow already states and would cover only the tests that spell it out. With the comparison in RowsOf, the firstRow values fix the count as well. Take the records settings, times, times: firstRow is ",03/05/2001,03/05/2001", which has two commas, so the count must be 2. At present RowsOf returns the same rows without asking for the count at all, and a count of 1 or 3 would go unnoticed.

Two record sequences deserve a place in the table because a counting walk can easily get them wrong. A settings record with no times record gives no contract, so the unlabelled row is empty and the count is 0; a walk that counted settings records would say 1. A contract before a work entry and another one after it must give ",03/05/2001" and a count of 1, whereas a walk that skipped the entry and went on would say 2.

RowsOf always opens a file and writes the rows before it compares, so it says nothing about the count on its own. A separate test covers the reader's state. Before any Open the count is 0. After opening a file with two times records ahead of a work entry and one behind it, the count is 2 although no row has been written, and a second call gives 2 again. After an Open that finds no file, the count is 0. That last step matters because a failed Open on a missing file keeps the name of the file opened before, and the old contracts must not come back through that name.

The entry tally needs its own test too. Its writer lives inside the test so that Days can be read between lines. With the range set to March 2000, I write 15.03.2000, 31.03.2000 and 01.03.2000 in that order. The tally must then show 3 tested, 3 in range, 20000301 as the first day and 20000331 as the last. The order is deliberate: the latest day comes second and the earliest comes third, so code that merely kept the first or the last entry's day would fail.

After that come 29.02.2000 and 01.04.2000, one day outside each end of the range. Tested must rise to 5 while in range stays at 3, and the output must still hold the three March lines only. I do not check the earliest and latest day again at this point. The description of the tally leaves it open whether those two days cover the tested entries or just the ones in range, and a test should not settle that by accident. I also leave CountEntry out, since its behaviour without a summary attached still has to be checked.

Little else has to change. The comma count uses std::count, so the file needs the algorithm header. std::count returns a signed difference and the contract count is a signed 64-bit integer, so the comparison raises no signedness warning. The tally's fields are signed as well and compare cleanly with plain literals.

When the comparison in RowsOf fails, the message shows the offending row, which is enough to identify the field when labels are on and the values when they are off. Each existing expectation stays as it is, so the tests only become stricter. The program itself is untouched, and the numbers expected here follow from the declared meaning of the counts and from the rows the tests already require.

@@ -23,6 +23,8 @@
 #include "PdbBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace exportfixtures;
 using testsupport::PdbBuilder;
@@ -178,6 +180,11 @@
             // Skips the two bytes of CR LF to the next row's start.
             at = end + 2;
         }
+        // No label or value these tests write holds a comma, so a row has one comma for each
+        // contract's cell, and the count the export reports must agree with every row.
+        const auto contracts = CountVerticalContracts(reader);
+        for (const auto& row : rows)
+            EXPECT_EQ(std::count(row.begin(), row.end(), ','), contracts) << '"' << row << '"';
         return rows;
     }
 
@@ -254,6 +261,13 @@
          {ContractSettings{}.Bytes(), ContractTimes{}.Bytes(), ContractTimes{}.Bytes()},
          false,
          ",03/05/2001,03/05/2001"},
+        // The times record makes the contract: settings alone give no cell.
+        {"settings without times", {ContractSettings{}.Bytes()}, false, ""},
+        {"contracts on both sides of an entry",
+         {ContractSettings{}.Bytes(), ContractTimes{}.Bytes(), Entry{}.Bytes(),
+          ContractSettings{}.Bytes(), ContractTimes{}.Bytes()},
+         false,
+         ",03/05/2001"},
     };
     for (const auto& c : cases) {
         const auto rows = Rows(c.records, c.withLabels);
@@ -278,6 +292,21 @@
     EXPECT_EQ(rows[0], ",00/00/0,03/05/2001,03/05/2001");
     EXPECT_EQ(rows[3], ",,30,30");
     EXPECT_EQ(rows[16], ",15,15,15");
+}
+
+// The count needs no rows written first. It is 0 before any Open, then the times records ahead of
+// the first work entry, and 0 again once an Open finds no file.
+TEST_F(ContractExportRows, TheContractCountFollowsTheFileTheReaderHasOpen) {
+    EXPECT_EQ(CountVerticalContracts(reader), 0);
+    PdbBuilder builder;
+    builder.records = {ContractSettings{}.Bytes(), ContractTimes{}.Bytes(),
+                       ContractTimes{}.Bytes(), Entry{}.Bytes(), ContractTimes{}.Bytes()};
+    builder.WriteTo(source);
+    ASSERT_EQ(reader.Open(source), TOpenResult::Opened);
+    EXPECT_EQ(CountVerticalContracts(reader), 2);
+    EXPECT_EQ(CountVerticalContracts(reader), 2); // counting again finds the same
+    EXPECT_EQ(reader.Open(dir.File("gone.pdb")), TOpenResult::Missing);
+    EXPECT_EQ(CountVerticalContracts(reader), 0);
 }
 
 // A missing file adds exactly one error message naming the file. Every row still gets its label,
@@ -508,6 +537,36 @@
         }
         EXPECT_EQ(out.text, "12/24/2000\r\n") << date;
     }
+}
+
+// The writer's tally agrees with its lines. The range is March 2000, and its days come out of
+// order, so the earliest and latest are neither the first nor the last entry's by chance.
+TEST_F(EntryExportLines, TheDaysTallyTheEntriesTestedAndThoseInRange) {
+    from.Set(2000, 3, 1);
+    to.Set(2000, 3, 31);
+    const TOptionsClass options = OptionsWithOnly(dir.File("t.ini"), {TExportFlag::Date});
+    TStringOutput out;
+    TClassicSink sink(out);
+    TEntryExportClass writer(sink, options, decoder, from, to);
+    const auto write = [&](const char* date) {
+        Entry entry;
+        entry.date = date;
+        const std::string bytes = entry.Bytes();
+        decoder.SetRecord(TRecordText(bytes), static_cast<std::int64_t>(bytes.size()));
+        writer.WriteEntryLine("German");
+    };
+    for (const char* date : {"15.03.2000", "31.03.2000", "01.03.2000"})
+        write(date);
+    EXPECT_EQ(writer.Days().tested, 3);
+    EXPECT_EQ(writer.Days().inRange, 3);
+    EXPECT_EQ(writer.Days().first, 20000301);
+    EXPECT_EQ(writer.Days().last, 20000331);
+    // The days just outside the range are tested but neither counted in it nor written.
+    for (const char* date : {"29.02.2000", "01.04.2000"})
+        write(date);
+    EXPECT_EQ(writer.Days().tested, 5);
+    EXPECT_EQ(writer.Days().inRange, 3);
+    EXPECT_EQ(out.text, "15.03.2000\r\n31.03.2000\r\n01.03.2000\r\n");
 }
 
 // A From day that does not exist makes Write throw EDateError.
